The completion lists for camera maker, camera model and lens show the same name several times when the library holds it in different letter case, and lenses also repeat when they differ only in extra blanks. The user cannot tell which entry to pick, and each pick keeps the muddle alive. Offer each such name once, in the spelling the library uses most, still sorted and without blank entries. When the library has more lens spellings than the list's limit of 500, keep the most used ones. Store a newly typed lens without extra blanks inside it too.

The three completion lists collect their names in a `QSet<QString>` and pass it to `Sorted`, which copies the set into a list and sorts it with `Qt::CaseInsensitive`. The set compares strings exactly, while the sort ignores case. Two spellings that differ only in letter case are therefore two members of the set, and the sort then places them next to each other. That mismatch is the cause of the repeated entries.

Take a library with three films named "Acme M1" and one named "ACME M1". Today `LibraryCameraMakers` returns both "Acme" and "ACME". The sort treats the two as equal, so their relative order comes from the iteration order of the set, which is not something to rely on. `LibraryCameraModels` already compares the maker ignoring case, so asking for "acme" matches all four films. If one film's name were "Acme m1", that call would list both "M1" and "m1".

Lenses have a second source of repeats. Camera names go through `SplitCameraName`, which simplifies blanks, but `LibraryLenses` inserts the column's text as it stands. "50mm f/1.8" with one blank and the same text with two blanks are different strings, so both are offered. A lens that consists only of blanks passes the `lens<>''` condition and becomes an entry that looks empty.

The lens query also has `LIMIT 500` without an `ORDER BY`. In a library with more than 500 distinct lens texts, SQLite may return any 500 of them. A lens used on most rolls can be missing while a misspelling used once is present. Since I need usage figures anyway to choose between spellings, the same figures can decide which rows survive the limit.

When several spellings share one entry, something has to decide which one the user sees. Converting everything to one case is wrong, because model names mix cases on purpose and the entry goes into the field as it is shown. Keeping the first spelling found would depend on row order. The library's own majority is the best evidence available, so I count uses and take the most frequent spelling.

I put this into one small class in the anonymous namespace, `TNameTally`, because all three lists need the same rule. `Add` simplifies the blanks, skips a name that is then empty, and adds the uses under the case-folded name and the exact spelling. `Sorted` takes one spelling per case-folded name and sorts with the same case-insensitive comparison as now. It replaces the free function `Sorted`, which has no remaining use once the sets are gone.

Both levels of the tally are a `QMap`, not a `QHash`, because I want ties to be settled the same way on every run. `std::max_element` returns the first of several equal maxima, and the inner map iterates its spellings in ascending key order. With one use each, "Acme" is chosen over "acme", because capital letters sort before small ones. The same rule prefers "ACME" to "Acme" on a tie, which is less pretty, but it is predictable and ends as soon as one spelling is used more often.

The counts have to come from SQL, because `SELECT DISTINCT` discards them. For cameras I group by `camera_name` and read `COUNT(*)`, so the weight of a spelling is its number of films. Both camera functions currently repeat the same loop that splits every name, so I let the query helper return the cameras already split, each with its film count. A maker's spelling then collects the films of all its models, which is the right weight for the maker list.

In the example, the tally for makers holds "ACME" with 1 and "Acme" with 3 under the key "acme", and the list contains only "Acme". With three films of "Acme M1" and one of "Acme m1", the model list for "acme" contains only "M1". A camera whose name is a single word still has no maker. The explicit check for that in `LibraryCameraMakers` can go, because `Add` ignores an empty name.

For lenses the weight is the number of frames. Suppose 72 frames have "50mm f/1.8", 36 have "50MM f/1.8" and 10 have the first text with a doubled blank. Today that gives three entries. In the tally, the doubled blank is simplified, so "50mm f/1.8" reaches 82 against 36 for "50MM f/1.8", and the list has one entry, "50mm f/1.8". The query orders by count descending and then by lens, so the limit keeps the most used spellings and also has a fixed order among equal counts.

The limit still applies to the rows of the query, before spellings are merged, so a list can end up shorter than 500. I accept that, because the rows cut off are the least used ones. The grouped query has to count all matching frames before it can apply the limit, whereas the present one may stop early. The dialog fills its completions with these functions, so the cost on a very large library still has to be checked, but one aggregate over a single table is probably acceptable there.

`LibraryCameraModels` keeps its contract for the maker argument. The dialog calls it with an empty string to get all models and later with the maker's typed text, and both calls behave as before apart from the merging. When no maker is given, models of different makers that differ only in case also share an entry. That is reasonable, since the list holds bare model names and identical ones already share an entry today.

There is one place where this file itself lets uneven blanks into the library: `CreateNewRoll` only trims `Roll.Lens` before giving it to every frame. Simplifying it there stores the lens in the form the list offers. I do not go further and replace a typed name's letter case with the library's favourite, because a user who is deliberately correcting an old spelling would then be overruled.

Tests should store several films whose names differ in case, in uneven numbers, and expect one maker and one model in the majority spelling, with a further case for a tie. For lenses they should cover a difference in case, a doubled blank and a text of blanks only, which should yield no entry. A library with more than 500 lens texts should still offer the most used lens. Finally, a roll created with a doubled blank inside its lens should have the single blank on its stored frames.

@@ -1,7 +1,9 @@
 /*
  * Builds a new hand-logged roll from what the user typed and offers completions from the library.
  * Camera names stored on films are split at their first blank into maker and model for the
- * completion lists, and lenses come from frames. CreateNewRoll checks the input with CheckNewRoll
+ * completion lists, and lenses come from frames. Names that differ only in letter case or extra
+ * blanks are offered once, in the spelling the library uses most.
+ * CreateNewRoll checks the input with CheckNewRoll
  * and fills a TLoggedRoll. When the stock is known, it takes the stock's maker, type, process and
  * box speed, and typed speeds then override them. The roll is stored through TCamera_Logged, whose
  * value errors become ENewRollError.
@@ -14,29 +16,67 @@
 #include "cameras/drivers/logged/logged_values.h"
 #include "common/film_db_query.h"
 
-#include <QSet>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace halvex {
 
 namespace {
 
-QStringList Sorted(const QSet<QString> &Items)
-{
-    QStringList list(Items.cbegin(), Items.cend());
-    list.sort(Qt::CaseInsensitive);
-    return list;
-}
+// The names offered for one field, with how often the library uses each spelling. Spellings that
+// differ only in letter case or extra blanks belong to one name, which is offered once.
+class TNameTally {
+public:
+    // Counts Uses more uses of the name; a blank name is ignored.
+    void Add(const QString &Name, qint64 Uses)
+    {
+        const QString spelling = Name.simplified();
+        if (!spelling.isEmpty())
+            FNames[spelling.toCaseFolded()][spelling] += Uses;
+    }
 
-QStringList LibraryCameraNames(const QSqlDatabase &DB)
+    // Each name in its most used spelling, sorted ignoring case.
+    QStringList Sorted() const
+    {
+        QStringList list;
+        for (const TSpellings &spellings : FNames) {
+            // Of equally used spellings the first in the map's order is taken, capitals before
+            // small letters, so the choice is the same on every run.
+            list << std::max_element(spellings.cbegin(), spellings.cend()).key();
+        }
+        list.sort(Qt::CaseInsensitive);
+        return list;
+    }
+
+private:
+    using TSpellings = QMap<QString, qint64>; // spelling -> uses
+
+    QMap<QString, TSpellings> FNames; // by the case-folded name
+};
+
+// A camera name found on the library's films, split for the completion lists.
+struct TLibraryCamera {
+    QString Maker; // empty when the name is a single word
+    QString Model;
+    qint64 Films = 0; // how many films carry the name
+};
+
+QList<TLibraryCamera> LibraryCameras(const QSqlDatabase &DB)
 {
     QSqlQuery query = PrepareFilmQuery(
-        DB, QStringLiteral("SELECT DISTINCT camera_name FROM films WHERE camera_name IS NOT NULL AND camera_name<>''"));
+        DB, QStringLiteral("SELECT camera_name, COUNT(*) FROM films "
+                           "WHERE camera_name IS NOT NULL AND camera_name<>'' GROUP BY camera_name"));
     ExecFilmQuery(query);
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    QList<TLibraryCamera> cameras;
+    while (query.next()) {
+        TLibraryCamera camera;
+        SplitCameraName(query.value(0).toString(), camera.Maker, camera.Model);
+        camera.Films = query.value(1).toLongLong();
+        cameras << camera;
+    }
+    return cameras;
 }
 
 // A speed as typed: none when empty, else a whole number the film-data rules accept.
@@ -69,38 +109,36 @@
 
 QStringList LibraryCameraMakers(const QSqlDatabase &DB)
 {
-    QSet<QString> makers;
-    for (const QString &name : LibraryCameraNames(DB)) {
-        QString maker, model;
-        SplitCameraName(name, maker, model);
-        if (!maker.isEmpty())
-            makers.insert(maker);
-    }
-    return Sorted(makers);
+    // The tally ignores the empty maker of a camera whose name is a single word.
+    TNameTally makers;
+    for (const TLibraryCamera &camera : LibraryCameras(DB))
+        makers.Add(camera.Maker, camera.Films);
+    return makers.Sorted();
 }
 
 QStringList LibraryCameraModels(const QSqlDatabase &DB, const QString &Maker)
 {
-    QSet<QString> models;
-    for (const QString &name : LibraryCameraNames(DB)) {
-        QString maker, model;
-        SplitCameraName(name, maker, model);
+    const QString maker = Maker.trimmed();
+    TNameTally models;
+    for (const TLibraryCamera &camera : LibraryCameras(DB)) {
         // An empty Maker lists the models of every maker, and makers are compared ignoring case.
-        if (Maker.trimmed().isEmpty() || maker.compare(Maker.trimmed(), Qt::CaseInsensitive) == 0)
-            models.insert(model);
+        if (maker.isEmpty() || camera.Maker.compare(maker, Qt::CaseInsensitive) == 0)
+            models.Add(camera.Model, camera.Films);
     }
-    return Sorted(models);
+    return models.Sorted();
 }
 
 QStringList LibraryLenses(const QSqlDatabase &DB)
 {
+    // The most used spellings come first, so the limit drops the rarest ones.
     QSqlQuery query = PrepareFilmQuery(
-        DB, QStringLiteral("SELECT DISTINCT lens FROM frames WHERE lens IS NOT NULL AND lens<>'' LIMIT 500"));
+        DB, QStringLiteral("SELECT lens, COUNT(*) FROM frames WHERE lens IS NOT NULL AND lens<>'' "
+                           "GROUP BY lens ORDER BY COUNT(*) DESC, lens LIMIT 500"));
     ExecFilmQuery(query);
-    QSet<QString> lenses;
+    TNameTally lenses;
     while (query.next())
-        lenses.insert(query.value(0).toString());
-    return Sorted(lenses);
+        lenses.Add(query.value(0).toString(), query.value(1).toLongLong());
+    return lenses.Sorted();
 }
 
 void CheckNewRoll(const TNewRoll &Roll)
@@ -142,7 +180,7 @@
     // lens, and only the first gets a date.
     roll.Frames.resize(Roll.FrameCount);
     for (TLoggedFrame &frame : roll.Frames)
-        frame.Lens = Roll.Lens.trimmed();
+        frame.Lens = Roll.Lens.simplified();
     roll.Frames.first().Date = Roll.FirstFrameDate;
 
     TCamera_Logged camera;
